With an application filter set, Similar and SimilarEntries can return too few matches, or none, when the best-scoring wordings belong mostly to hidden applications. Wordings of the shown applications that rank lower among those the fuzzy index scores are then missed, so a person sees an empty list where there are good matches. They should be found, up to the limit. Unfiltered results stay the same.

With a filter set, alike asks the fuzzy index for limit times kMoreWhenFiltered wordings, which is five times the limit. Similar and SimilarEntries then walk that list and drop each wording that has no entry in a shown application. The factor of five is a guess about how many wordings the filter hides. When the filter shows one small application out of a large catalogue, far more than four in five of the best wordings can be hidden, and the list runs out before the limit is reached.

Take a limit of 20 and a filter that shows one application whose closest wording ranks 130th by score. Today alike returns at most 100 wordings, all of them hidden, so both calls return an empty vector. With Candidates() at its default of 1000, alike instead returns up to 1000 wordings, the loop reaches the 130th, and that wording becomes the first match. If the shown application has wordings at ranks 3 and 130, today only the one at rank 3 is returned, and afterwards both are.

A larger factor would only move the point where the list runs out. Calling Find again with a growing limit would probably score the same wordings on each round. FuzzyIndex documents that it scores at most Candidates() wordings per query, so asking for that many when a filter is set gives everything the index can offer, and the scoring work is probably about the same. Without a filter, alike still passes limit unchanged. A wording that the index never picks as a candidate stays out of reach, which is a property of the index and not of the filter.

The longer list makes dropping hidden wordings more frequent, and today that is expensive. Similar calls rowsOf and gathers every translation before filter.Apply empties the rows, and SimilarEntries builds a FoundStrings and filters it. I therefore want to check a wording's entries against the filter first. Similar already has that loop twice, once for the text's own wording and once to pick the source text, so a small helper, firstShown, returns the first entry of a shown application and serves both uses. SimilarEntries uses it too, which makes its later check for empty entries redundant. With an empty filter the helper should give the first entry, just as the present source loop does, because Shows presumably accepts every application then.

The break at limit stays at the top of both loops, so a limit of 0 still yields nothing and the longer list cannot produce extra matches. With othersOnly, the text's own wording still counts against the limit only when the filter shows one of its entries. A test should build more than five times the limit of close wordings in a hidden application and one weaker wording in a shown application. It should expect that weaker wording from both Similar and SimilarEntries, and check that the unfiltered call still returns exactly the limit.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "catalogue/imports/CatalogueSnapshot.h"
@@ -27,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// The first entry of a wording that is in an application the filter shows; nullopt when the
+// filter hides them all.
+std::optional<WordingIndex::Ref> firstShown(const WordingIndex& wordings, std::size_t wording,
+                                            const AppFilter& filter) {
+    for (const WordingIndex::Ref& ref : wordings.Entries(wording)) {
+        if (filter.Shows(wordings.Sources()[ref.source].app.StringValue()))
+            return ref;
+    }
+    return std::nullopt;
 }
 
 // The tables of the search language, then, for each table of a catalogue that has none in the
@@ -217,8 +229,9 @@
 
 std::vector<FuzzyMatch> TranslationMemory::alike(std::string_view text, int minScore,
                                                  std::size_t limit, const AppFilter& filter) const {
-    constexpr std::size_t kMoreWhenFiltered = 5;
-    return mFuzzy->Find(text, minScore, filter.Empty() ? limit : limit * kMoreWhenFiltered);
+    // With a filter, every wording the index scores: any number of hidden ones may come before
+    // those of the applications shown.
+    return mFuzzy->Find(text, minScore, filter.Empty() ? limit : mFuzzy->Candidates());
 }
 
 std::vector<TranslationMemory::Match> TranslationMemory::Similar(std::string_view text,
@@ -231,14 +244,13 @@
     for (const FuzzyMatch& m : alike(text, minScore, limit, filter)) {
         if (matches.size() + ownFound == limit)
             break;
+        // Asked before the translations are gathered, which a hidden wording does not need.
+        const std::optional<WordingIndex::Ref> shown = firstShown(*mWordings, m.wording, filter);
+        if (!shown)
+            continue;
         if (static_cast<std::int64_t>(m.wording) == own) {
-            // It takes its place as it would if given: where the filter shows one of its entries.
-            for (const FoundStrings::Ref& ref : mWordings->Entries(m.wording)) {
-                if (filter.Shows(mWordings->Sources()[ref.source].app.StringValue())) {
-                    ownFound = 1;
-                    break;
-                }
-            }
+            // It takes its place as it would if given.
+            ownFound = 1;
             continue;
         }
         std::vector<Tuple> rows = rowsOf(m.wording);
@@ -246,13 +258,7 @@
         if (rows.empty())
             continue;
         // The wording as the first application shown writes it.
-        std::string source = mWordings->Wording(m.wording);
-        for (const FoundStrings::Ref& ref : mWordings->Entries(m.wording)) {
-            if (filter.Shows(mWordings->Sources()[ref.source].app.StringValue())) {
-                source = std::string(mWordings->TextOfEntry(ref));
-                break;
-            }
-        }
+        std::string source(mWordings->TextOfEntry(*shown));
         matches.push_back({m.score, std::move(source), GroupTranslations(rows, mSearchCode)});
     }
     return matches;
@@ -264,13 +270,13 @@
     for (const FuzzyMatch& m : alike(text, minScore, limit, filter)) {
         if (matches.size() == limit)
             break;
+        if (!firstShown(*mWordings, m.wording, filter))
+            continue;
         FoundStrings entries = entriesOf(m.wording);
         if (!filter.Empty()) {
             std::size_t hidden = 0;
             entries = filter.Filtered(entries, hidden);
             entries.Keep(mSnapshot);
-            if (entries.Empty())
-                continue;
         }
         matches.push_back({m.score, std::move(entries)});
     }
